The exit tests leave part of the shutdown contract unchecked. In developer mode four saves run at exit, but a failing technology or enemy save is not covered, nor is whether the remaining saves and the shutdown still happen after a failure. The termination-signal test covers normal mode only, leaves out Ctrl+C with a successful save, and checks only that the settings were saved. Its failing cases do not show that a terminated game names the unsaved file on stderr. Please cover these cases, so that a regression that loses a developer's data or hides a failed save is caught.

The header for the start-up promises three things about exit: every save is attempted, each failure gets a line, and Main shows those lines in one message box. It also says that SIGTERM and SIGHUP end the game as a quit does, but without the farewell window and without waiting on a message box. I want the tests to hold the program to those sentences, because at the moment they hold it to only some of them.

The first gap is developer mode. There the exit writes the settings source, the compiled settings, the technology file and the enemies file. The present developer test blocks only Kalvyn.ini and Kalvyn.dat, and it ends after comparing the message box text. If SaveOnExit returned right after those two failures, the technology and enemies files would not be regenerated, and that test would still pass.

The second gap is the signal test. Its three cases are SIGTERM with a good save, SIGHUP with a failed one and SIGINT with a failed one, and its Case has no field for the mode. The case a player meets most often, Ctrl+C with a save that works, is missing: it should give one farewell window and no message box. After each run the test looks for "SaveSettingsDat" somewhere in Calls, so a game that saved and then skipped the sound shutdown would pass.

The third gap is the report. The comment above the signal test says that a failed save goes to stderr only when a session ends the game. The test captures stderr and discards the text, so only the absence of the box is checked. The injected failure has no file and no reason to report either, which means that test could not check a useful message even if it kept the text.

Most of these checks need the same comparison: what the game did from its first save to its last shutdown call. The failed-save test already does this with a vector built from Calls.end() - 5. That works for the five calls of a normal exit, but the developer's exit has eight, so the count would have to be repeated per mode. It is also undefined behaviour when fewer than five calls were recorded, which is exactly what a badly broken exit could produce.

So I take the tail by content instead of by count. ExitCalls finds the first recorded name that starts with "Save" and returns everything from there, and ExpectedExitCalls gives the list for either mode. If Calls holds only "LoadSettingsDat" and "InitSound", the present expression forms an iterator before the beginning. ExitCalls returns an empty vector, and the comparison fails with a readable difference.

For the normal mode the expected list is unchanged: "SaveSettingsDat", "CloseMusic", "ShutdownGraphics", "ShutdownInput", "ShutdownSound". In developer mode "SaveSettingsIni" comes before it, and "SaveTechDat" and "SaveEnemiesDat" stand between the settings save and CloseMusic. Starting at the first save is slightly stricter than the last five calls, since an unexpected extra save before them now shows up too.

For single failures I replace one entry of Startup at a time with a function that records its name and returns false. Blocking each file on disk would be the alternative, but the names of the compiled technology and enemies files belong to the data tables, and the injected failure tests the rule in SaveOnExit directly. A last case makes all four saves fail, because a box per failure would only show with more than one of them.

Take the technology save as the example. With SaveTechDat returning false, the new test expects a non-zero exit code, all eight exit calls in order, one message box and no farewell window. I do not compare the box text, because a replaced save gives no reason and the wording for that case is not something the header fixes. The blocked-file test already compares the full text for real failures.

The signal table gets a developer column and grows from three cases to seven. SIGINT with a good save expects one farewell window and no box. In developer mode the farewell count is 0 for each signal, while SIGINT with a failed save still expects one box, because nobody but the developer is waiting for the game to end. The mode has to be set inside the loop through DeveloperModeAtStart, otherwise a case would run in the mode of the one before it.

Replacing the search for "SaveSettingsDat" by the comparison of the whole exit loses nothing. Both expected lists contain that exact name, so a missing save still fails, and so does a different name recorded in its place. The exit code check above it stays as it is, with 1 for a failed save and 0 for a real one that succeeded.

The stderr report needs a real failure, and the helper that turns the two settings files into folders provides one. At present the blocking is tied to the SDL quit event in the same lambda, so I separate it into BlockTheSettingsFiles and let the existing helper call it. The order inside the third frame stays the same: first the files are blocked, then the quit is pushed.

The new termination test blocks the files and raises SIGTERM in that third frame. It expects "Unable to save ", the path of Data/Kalvyn.dat and ": Is a directory" on stderr, with no box and no farewell window. It uses its own test and its own game folder, because after the blocking Kalvyn.dat is a folder and a second start in the same folder would probably fail while loading the settings. It also checks that KalvynTemp.dat is not left behind, as the quit test does.

These tests run Main more often, twelve runs in place of three for the new save cases and the signal table, each of three frames or a few more. I think that is acceptable for a start-up test, and every case clears Calls, Farewells, the boxes and Frames first, so no result leaks into the next one. Nothing in the program itself has to change, since these checks follow from what the headers and the existing tests already state.

@@ -28,6 +28,21 @@
 int Frames = 0;
 
 void Record(const std::string& name) { Calls.push_back(name); }
+
+// The recorded calls from the first save on: how the game ended. Empty when nothing was saved.
+std::vector<std::string> ExitCalls() {
+  auto firstSave = std::find_if(Calls.begin(), Calls.end(),
+                                [](const std::string& call) { return call.rfind("Save", 0) == 0; });
+  return std::vector<std::string>(firstSave, Calls.end());
+}
+
+// What ExitCalls gives after any game that reached its main loop, whether its saves worked or not.
+std::vector<std::string> ExpectedExitCalls(bool developer) {
+  if (developer)
+    return {"SaveSettingsIni", "SaveSettingsDat", "SaveTechDat", "SaveEnemiesDat",
+            "CloseMusic", "ShutdownGraphics", "ShutdownInput", "ShutdownSound"};
+  return {"SaveSettingsDat", "CloseMusic", "ShutdownGraphics", "ShutdownInput", "ShutdownSound"};
+}
 
 // Records each call and then makes the real one, so that the start-up runs as in the game.
 void RecordStartupCalls() {
@@ -278,24 +293,27 @@
   int exitCode = Main();
   testing::internal::GetCapturedStderr();
   EXPECT_NE(exitCode, 0);
-  std::vector<std::string> tail(Calls.end() - 5, Calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"SaveSettingsDat", "CloseMusic", "ShutdownGraphics", "ShutdownInput",
-                                            "ShutdownSound"}));
+  EXPECT_EQ(ExitCalls(), ExpectedExitCalls(false));
   EXPECT_EQ(boxes.boxes.size(), 1u);  // the player is told, even without the reason
   EXPECT_EQ(Farewells.size(), 1u);
 }
 
 namespace {
-// During the main loop the settings files become folders, which no file can be renamed over.
+// The settings files become folders, which no file can be renamed over.
+void BlockTheSettingsFiles() {
+  for (const std::string& settings : {DataPath + "Kalvyn.dat", DevPath + "Kalvyn.ini"}) {
+    fs::remove(settings);
+    fs::create_directory(settings);
+    WriteTextFile(settings + "/keep", "x");
+  }
+}
+
+// Blocks the settings files during the main loop and then closes the window.
 void BlockTheSettingsFilesAfterThreeFrames() {
   MainLoopSteps.RenderFrame = [] {
     RealFrameSteps().RenderFrame();
     if (++Frames == 3) {
-      for (const std::string& settings : {DataPath + "Kalvyn.dat", DevPath + "Kalvyn.ini"}) {
-        fs::remove(settings);
-        fs::create_directory(settings);
-        WriteTextFile(settings + "/keep", "x");
-      }
+      BlockTheSettingsFiles();
       SDL_Event quit = {};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -329,6 +347,47 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Unable to save " + game.Path("Data/Developer/Kalvyn.ini") + ": Is a directory\n" +
                                      "Unable to save " + game.Path("Data/Kalvyn.dat") + ": Is a directory");
+  EXPECT_EQ(ExitCalls(), ExpectedExitCalls(true));  // the other two saves still ran
+  EXPECT_TRUE(Farewells.empty());
+}
+
+TEST_F(StartupTest, InDeveloperModeAFailedSaveStopsNeitherTheOtherSavesNorTheShutdown) {
+  struct Case {
+    const char* name;
+    void (*inject)();
+  } cases[] = {
+      {"settings source", [] { Startup.SaveSettingsIni = [] { Record("SaveSettingsIni"); return false; }; }},
+      {"settings", [] { Startup.SaveSettingsDat = [] { Record("SaveSettingsDat"); return false; }; }},
+      {"technology", [] { Startup.SaveTechDat = [] { Record("SaveTechDat"); return false; }; }},
+      {"enemies", [] { Startup.SaveEnemiesDat = [] { Record("SaveEnemiesDat"); return false; }; }},
+      {"every save",
+       [] {
+         Startup.SaveSettingsIni = [] { Record("SaveSettingsIni"); return false; };
+         Startup.SaveSettingsDat = [] { Record("SaveSettingsDat"); return false; };
+         Startup.SaveTechDat = [] { Record("SaveTechDat"); return false; };
+         Startup.SaveEnemiesDat = [] { Record("SaveEnemiesDat"); return false; };
+       }},
+  };
+  DeveloperModeAtStart = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordStartupCalls();
+    c.inject();
+    Calls.clear();
+    Farewells.clear();
+    boxes.boxes.clear();
+    Frames = 0;
+
+    testing::internal::CaptureStderr();
+    int exitCode = Main();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(ExitCalls(), ExpectedExitCalls(true));
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // one box, however many saves failed
+    EXPECT_TRUE(Farewells.empty());
+    EXPECT_FALSE(Platform.windowOpen);
+  }
 }
 
 // A minimised or hidden window can still be closed (from the taskbar, or by the session): one
@@ -355,19 +414,25 @@
 
 // SIGTERM and SIGHUP come from a session or a service manager that waits for the game to end:
 // it saves as on a quit and ends without the farewell window, even when the save fails (whose
-// report then goes to stderr only). Ctrl+C keeps the farewell window.
+// report then goes to stderr only). Ctrl+C keeps the farewell window, which a developer's game
+// does not have, and the message box in either mode.
 TEST_F(StartupTest, ATerminationSignalSavesAndEndsWithoutTheFarewellWindow) {
   static int signal = 0;
   struct Case {
     const char* name;
     int signal;
+    bool developer;
     bool saveFails;
     size_t farewells;
     size_t boxes;
   } cases[] = {
-      {"SIGTERM", SIGTERM, false, 0, 0},
-      {"SIGHUP, failed save", SIGHUP, true, 0, 0},
-      {"SIGINT, failed save", SIGINT, true, 1, 1},
+      {"SIGTERM", SIGTERM, false, false, 0, 0},
+      {"SIGHUP, failed save", SIGHUP, false, true, 0, 0},
+      {"SIGINT", SIGINT, false, false, 1, 0},
+      {"SIGINT, failed save", SIGINT, false, true, 1, 1},
+      {"SIGTERM, developer mode", SIGTERM, true, false, 0, 0},
+      {"SIGHUP, developer mode, failed save", SIGHUP, true, true, 0, 0},
+      {"SIGINT, developer mode, failed save", SIGINT, true, true, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +442,7 @@
     Farewells.clear();
     boxes.boxes.clear();
     Frames = 0;
+    DeveloperModeAtStart = c.developer;
     signal = c.signal;
     MainLoopSteps.RenderFrame = [] {
       RealFrameSteps().RenderFrame();
@@ -388,8 +454,30 @@
     testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(exitCode, c.saveFails ? 1 : 0);  // 0: the real save succeeded
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "SaveSettingsDat"), Calls.end());
+    EXPECT_EQ(ExitCalls(), ExpectedExitCalls(c.developer));  // the whole exit, as on a quit
     EXPECT_EQ(Farewells.size(), c.farewells);
     EXPECT_EQ(boxes.boxes.size(), c.boxes);
   }
 }
+
+// Nobody may be there to close a message box, so stderr has to name the file and the reason.
+TEST_F(StartupTest, AFailedSaveAfterATerminationSignalIsReportedOnStderrOnly) {
+  MainLoopSteps.RenderFrame = [] {
+    RealFrameSteps().RenderFrame();
+    if (++Frames == 3) {
+      BlockTheSettingsFiles();
+      std::raise(SIGTERM);
+    }
+  };
+  testing::internal::CaptureStderr();
+  int exitCode = Main();
+  std::string stderrText = testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(exitCode, 0);
+  std::string expected = "Unable to save " + game.Path("Data/Kalvyn.dat") + ": Is a directory";
+  EXPECT_NE(stderrText.find(expected), std::string::npos) << stderrText;
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(Farewells.empty());
+  EXPECT_EQ(ExitCalls(), ExpectedExitCalls(false));
+  EXPECT_FALSE(fs::exists(game.Path("Data/KalvynTemp.dat")));
+}
